The open-sheet language test never switches language after the user has changed something in the clean detail sheet, and it switches the camera sheet only from English to Vietnamese. A sheet that lost an unticked row, or followed only one switch, would go unnoticed. The test should switch both open sheets there and back, and confirm that their texts follow and that the user's choice survives.

In the clean detail part, the test unticks the `blob` row, settles, checks that one `Sheet` is open and closes it with `done`. No language switch happens between the untick and the close, so nothing checks a redraw of a list the user has already changed. That is a case worth covering, because the sheet redraws its texts in place and its rows are meant to keep their ticks. In the camera part, the sheet is switched once, to Vietnamese, and closed in that language.

I want to keep using the sheets that are already open instead of writing a separate test. The window, the scanned junk and the `switchTo` helper are all in place, and the point is that the same sheet object goes through several switches. For the clean sheet, a loop over `AppLang::vi` and `AppLang::en` applies the same checks in both directions. Expected texts come from `L` and `title` at the moment of the check, so they read in whichever language is current. The loop has to end in English, because the camera part that follows depends on opening in English before it switches to Vietnamese.

Take the `blob` row as an example. Under the present lines it is unticked and the sheet closes, so a redraw that ticked it again would pass. Under the new lines `isTicked(blob)` must be true before the untick and false after each of the two switches. The check before the untick matters, since without it a row that never had a tick would satisfy the later ones. The total is compared with `selectedBytes()` formatted at that moment, which avoids fixing a figure that depends on the scan. I also look up the caches row again after each switch instead of holding a pointer to it, because the list may replace its items. Once the loop is over, `vietnameseTexts(sheet)` must be empty.

For the camera sheet I record the heading, both button titles and the count text while it is still in English, and compare them after the return. In the example of the capture button, the present lines stop at "Chụp"; the new lines also require its title to return to the one it opened with. Comparing against recorded texts avoids assuming which translation key each label uses. I leave the camera's state label out, because its text probably depends on whether the machine has a camera and how far it has started.

The return switch comes after `setRepairNote`, so it also covers a sheet whose model has changed while it was open. At that point `showCamera()` must still be true and there must still be exactly one sheet, since a rebuild of the screen underneath should neither close the sheet nor open a second one. The existing checks all stay, and closing the sheet must still set `showCamera()` to false. The test now finishes the camera part in English, which is harmless because `useLook(false, false)` sets the language again at the end.

@@ -142,9 +142,25 @@
 
     const QString blob = home.root() + QStringLiteral("/Library/Caches/com.example.browser");
     ASSERT_TRUE(detail->listModel()->find(blob));
+    EXPECT_TRUE(detail->listModel()->isTicked(blob));
     detail->listModel()->setTicked(blob, false);
     settle();
     EXPECT_EQ(window.findChildren<Sheet*>().size(), 1);
+
+    // There and back again: the same sheet follows each switch, and the row stays unticked.
+    for (const AppLang lang : {AppLang::vi, AppLang::en}) {
+        SCOPED_TRACE(lang == AppLang::en ? "back to English" : "back to Vietnamese");
+        switchTo(lang);
+        EXPECT_EQ(window.findChildren<Sheet*>().size(), 1);
+        EXPECT_EQ(heading(sheet), L("Chi tiết dọn máy"));
+        EXPECT_EQ(static_cast<CapsuleButton*>(sheet->button(QStringLiteral("done")))->title(), L("Xong"));
+        const ListItem* row = detail->listModel()->find(rawValue(JunkKind::caches));
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->title.startsWith(title(JunkKind::caches))) << row->title.toStdString();
+        EXPECT_FALSE(detail->listModel()->isTicked(blob));
+        EXPECT_EQ(detail->total()->text(), L("Đã chọn %@", fmtGB(state.junkModel().selectedBytes())));
+    }
+    EXPECT_EQ(vietnameseTexts(sheet), QStringList());
     sheet->finish(QStringLiteral("done"));
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -160,6 +176,11 @@
     ASSERT_NE(sheet, nullptr);
     auto* camera = qobject_cast<CameraSheet*>(sheet->content());
     ASSERT_NE(camera, nullptr);
+    const auto cameraTexts = [&] {
+        return QStringList{heading(sheet), camera->captureButton()->title(), camera->doneButton()->title(),
+                           camera->countLabel()->text()};
+    };
+    const QStringList inEnglish = cameraTexts();
     switchTo(AppLang::vi);
     EXPECT_EQ(heading(sheet), QStringLiteral("Chụp ảnh bằng camera"));
     EXPECT_EQ(camera->captureButton()->title(), QStringLiteral("Chụp"));
@@ -168,6 +189,12 @@
     state.valuation()->setRepairNote(QStringLiteral("thay pin"));
     settle();
     EXPECT_EQ(window.findChildren<Sheet*>().size(), 1);
+
+    // Back in English it reads as it did when it opened, and it is still open.
+    switchTo(AppLang::en);
+    EXPECT_EQ(cameraTexts(), inEnglish);
+    EXPECT_TRUE(state.valuation()->showCamera());
+    EXPECT_EQ(window.findChildren<Sheet*>().size(), 1);
     sheet->finish(QString());
     settle();
     EXPECT_FALSE(state.valuation()->showCamera());
